Two Scale Manager page tests can pass on evidence left by an earlier step. When every creator dot is clicked in turn, the MIDI check can be met by the previous dot's message. When '../escape' is saved, the error title check can be met by the box the empty name raised. Each of these checks should prove its own action, so that a silent failure is caught.

The creator-dot test clicks each dot in turn and compares `rec.messageTexts().last()` with the note expected for that string and column. The recording is never emptied between clicks, so `last()` returns the newest message of the whole test, whichever click sent it. That only works while neighbouring clicks expect different texts, and one pair does not. The open pitches in `kOpenPitch` are 40, 45, 50, 55, 59 and 64, so string 3 column 4 gives 55 + 4 = 59, and the next click, string 4 column 0, also gives 59.

For that pair the present lines expect "90 3B 7F" twice in a row. If the click on string 4 column 0 showed its dot but sent nothing, `last()` would still return "90 3B 7F" from string 3, and the check would pass. With the recording emptied just before the event is sent, the same silent click leaves an empty list and the test fails. `last()` must not be called on an empty list, so an assertion that something was sent has to come first. Otherwise the failure would be a crash rather than a readable message. I keep comparing only the last message, because a note may be preceded by set-up messages such as a program change, and this test has no reason to fix their number.

The save test has the same flaw with dialogs. It clears the record, saves the empty name and checks the single box. It then saves '../escape' without clearing again and reads only `dialogs.shown().back().title`. If the second save returned without telling the user anything, `back()` would be the box for the empty name, whose title is also "Validation Error", and the check would pass. Once the record is cleared before each name, that silent save gives a size of 0 where 1 is required, and the test stops there.

Asserting a size of 2 after the second save would also close that hole, but the prompt would still go unchecked for '../escape'. Running both names through one loop gives them identical checks: exactly one box, the right title, and a prompt that starts with the name just refused. The prompt for the empty name already starts with "The scale '' cannot be saved.", so I infer that the text between the quotes is the name passed in, and '../escape' should appear there unchanged. The scripted answer has to come after `dialogs.clear()`, as it does today, since clearing probably drops scripted answers too.

A refused name should not reach the list either, so I also check inside the loop that `scType()` still holds 37 entries, the 36 built-in types plus the one this test saves earlier. The check that no `escape` file appears beside the scale folder stays as it is, after both names have been tried. A trace naming the string and column already covers the dot loop, and the name loop needs one of its own so that a failure says which name caused it. None of this asks anything new of the page, so the program itself needs no change.

@@ -520,7 +520,12 @@
             const QPointF centre = QRectF(dot->geometry()).center();
             QMouseEvent press(QEvent::MouseButtonPress, centre, pic->mapToGlobal(centre), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
+            // The record starts empty for each click: string 3's last column and string 4's first
+            // both sound note 59, so a silent click on the second would otherwise pass on the
+            // message the first one left.
+            rec.clearRecord();
             QCoreApplication::sendEvent(pic, &press);
+            const QStringList sent = rec.messageTexts();
             EXPECT_FALSE(dot->isHidden());
             int shown = 0;
             for (int s2 = 0; s2 < ts::kStrings; ++s2)
@@ -528,7 +533,8 @@
                     shown += page->creatorDot(s2, c2)->isHidden() ? 0 : 1;
             // After ClearScaleCreator, one click leaves exactly one creator dot shown.
             EXPECT_EQ(shown, 1);
-            EXPECT_EQ(rec.messageTexts().last(),
+            ASSERT_FALSE(sent.isEmpty()) << "the click sent nothing";
+            EXPECT_EQ(sent.last(),
                       QString("90 %1 7F").arg(ts::kOpenPitch[size_t(s)] + c, 2, 16, QChar('0')).toUpper());
         }
 }
@@ -557,17 +563,21 @@
     // Each creator note restarts the sound-off timer once.
     EXPECT_EQ(soundOffRestarts, 1);
 
-    dialogs.clear();
-    dialogs.answerMsgBox(platform::vbOK);
-    page->SaveUserScale("");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, "Validation Error");
-    EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith("The scale '' cannot be saved."));
-    dialogs.answerMsgBox(platform::vbOK);
-    page->SaveUserScale("../escape");
+    // Each bad name must raise a box of its own: the record is emptied before every save, so the
+    // box of the name before cannot stand in for a missing one.
+    for (const QString& bad : {QString(""), QString("../escape")}) {
+        SCOPED_TRACE(testing::Message() << "name '" << bad.toStdString() << "'");
+        dialogs.clear();
+        dialogs.answerMsgBox(platform::vbOK);
+        page->SaveUserScale(bad);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].title, "Validation Error");
+        EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(QString("The scale '%1' cannot be saved.").arg(bad)));
+        // A refused name does not join the list.
+        EXPECT_EQ(page->scType()->count(), 37);
+    }
     // A name reaching outside the folder is refused and writes nothing outside it.
     EXPECT_FALSE(QFile::exists(root.filePath("escape")));
-    EXPECT_EQ(dialogs.shown().back().title, "Validation Error");
 }
 
 // Every pixel of every drawn creator dot, as painted (a row's last pixel row is painted over by
